`convert` reads the source twice: once to list the losses and ask about them, and again to write. If the file changes in between, the output is not what was approved. The output should come from the content that was read first.

Standard output should carry only the converted configuration. With `-`, a failure in the store is currently told there too. Failed conversions and writes should be told on standard error, naming the command and the file concerned.

An empty OUT currently means the source itself, which can be overwritten without a question. It should be refused as wrong usage.

`convert` gets the bytes of the source through `contentOf` near its start, and the question to the person depends on `lost`, which is presumably worked out from those same bytes. The writing does not use them when the source is a regular file. `readableAgain` hands such a source back unchanged, and `write` constructs a `ZTConfiguration` from `source.path`, so the store opens and parses the file a second time.

The gap between the two reads can be long, because `isAllowed` stands between them and may wait for an answer at a terminal. Suppose `in.conf` holds one setting with the value 1 when it is first read. While the question is open, another program saves it with the value 2 and adds a group that the target format cannot hold. Under the present lines the person agrees to the first list of losses, and the output is made from the second version. With the bytes kept, the output holds the value 1 and lacks only what was listed.

The second read is also the reason for much of the code around it. A pipe is drained after the first read, so `readableAgain` copies its content into a temporary folder to give the store a path. That folder has to outlive the write, and a full or unwritable temporary directory makes the conversion fail although all the input is already in memory. None of this has to do with converting a configuration.

The store already offers what is needed. `libconfig::Config::readContent` parses bytes that the caller holds, and takes a file name and a format word beside them. `writtenAs` returns the "cfg" or "xml" form as a byte array, or no value when that form would be over 64 MiB. Together they turn content into content without any file in between. The new helper `converted` does this, and it treats regular files and pipes alike.

I considered keeping the second read and comparing its bytes with the first, refusing when they differ. That still leaves a moment between the comparison and the store's own read, and a person who has just agreed would be sent back to start again. Always copying the content to a temporary file would close the gap, but every conversion would then depend on temporary space. Passing the bytes on is shorter than either, and it leaves no second read that could go wrong.

Standard output has a related problem. The store's file writers tell their failures in one line on standard output. For a named target, `sendOutputToErrors` deals with this by redirecting the descriptor for the rest of the process. `writeToOutput` cannot do that, since it needs standard output for the result. If `write` fails there, the store's complaint lands in the stream where the caller expects a configuration, and it would speak of the temporary file rather than of anything the caller named.

With `writtenAs`, the oversized case comes back as an empty optional, so `converted` can tell it through `tools::tellTrouble`, which writes to standard error. I name the source there, because its content is what does not fit, and a target of `-` would say little. For example, converting an oversized `in.conf` to xml with `-` gives exit status `Trouble`, a line about `in.conf` on standard error and no bytes on standard output. Content that fits goes straight to `tools::printBytes`.

For a named file I use `libconfig::replaceFile`, which takes a path and the content and answers with the reason for a failure, or with empty text. It replaces an existing file as a whole where it can, and otherwise writes it in place. The store's own writers probably go through it already, so the way a target is replaced should stay the same. The small wrapper `writeToFile` turns the answer into `Fine`, or into a told trouble that names the target and the status `Trouble`.

Since no store function that prints is left on this path, `sendOutputToErrors` can go, and with it `unistd.h`. This also helps with a target such as `/dev/fd/1`. It is not one of the two spellings that `toOutput` recognises, so at present the descriptor is redirected first, and the converted text probably ends up on standard error. Without the redirection that path keeps meaning the caller's standard output.

The empty target needs a decision of its own. In the store's writers an empty name means the file that the store was opened on. `QFileInfo::exists` is false for an empty path, so `mustAsk` is false as well when nothing is lost. Converting a regular `in.conf` to xml with an OUT of `""` therefore replaces `in.conf` with its xml form, without a question. An unset variable in a script is enough to cause this.

`replaceFile` has no such convention, so the empty name would probably fail there with a system error. I prefer to say it plainly and early. `target` is now taken right after the check of `--to`, and an empty one goes to `line.wrongUsage`, as an unsuitable format does, before the source is read. Someone who really wants to convert in place can still give the source's path as OUT. That path exists, so the usual question is asked unless `--force` is set.

I construct a plain `libconfig::Config` rather than a `ZTConfiguration`. The default constructor of `ZTConfiguration` reads the user's own file, which would be wasted work and could print a complaint about a file that has nothing to do with this call. The constructor with a path and a format would bring back the second read. The base class starts without a document, and `readContent` fills it. The include changes accordingly.

Several things stay as they are. The question, its condition and the `Findings` status after a refusal are untouched, and the conversion still happens only after them. `-` and `/dev/stdout` still mean standard output. The path passed to `readContent` only names the tree. For a pipe that is now the path given rather than a temporary one, which should not show in the output, because the writers put out only the first top-level group and settings outside any group, not the file element that bears the name.

A test should convert the same content from a regular file and from a pipe, to a named file and to `-`, and expect identical bytes. It should also pin that an OUT in a folder that does not exist gives `Trouble`, with the reason on standard error and nothing on standard output. An empty OUT should give a usage error and leave the source byte for byte as it was. The change during the question is harder to stage, because it needs a terminal, but a pipe as the source already shows that the bytes in hand suffice.

@@ -1,16 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "tools/config/subcommands.h"
 
-#include "app/ztconfiguration.h"
+#include "config/config.h"
 #include "tools/config/losses.h"
 #include "tools/config/source.h"
 #include "tools/terminal.h"
 
-#include <QFile>
 #include <QFileInfo>
-#include <QTemporaryDir>
 
-#include <unistd.h>
+#include <optional>
 
 namespace configtool {
 
@@ -44,48 +42,28 @@
     return false;
 }
 
-/// What the store tells on standard output belongs on a tool's standard error.
-void sendOutputToErrors()
+/// The content of the source in the target format; nothing when that is too large, which is told.
+std::optional<QByteArray> converted(const tools::Call &call, const Source &source,
+                                    const QByteArray &content, const QString &format)
 {
-    // From here on standard output is the same descriptor as standard error, so this runs only on
-    // the path that writes to a named file.
-    dup2(STDERR_FILENO, STDOUT_FILENO);
+    // The store gets the bytes that were read already, and the path only as a name: the file may
+    // have changed since, and a pipe is drained.
+    libconfig::Config config;
+    config.readContent(content, source.path, source.format);
+    std::optional<QByteArray> written = config.writtenAs(format);
+    if (!written)
+        tools::tellTrouble(call, source.path, u"would be over 64 MiB as "_s + format);
+    return written;
 }
 
-bool write(const Source &source, const QString &format, const QString &target)
+/// Writes the file anew; what hinders it is told. Answers the exit status.
+int writeToFile(const tools::Call &call, const QString &target, const QByteArray &written)
 {
-    // The store reads the file again by its path, which is why `readableAgain` must first make it
-    // readable.
-    ZTConfiguration config(source.path, source.format);
-    return format == "xml"_L1 ? config.buildConfigXmlFile(target) : config.buildConfigFile(target);
-}
-
-/// The source, or a copy in the folder of what is no file and has given its content already;
-/// nothing when that cannot be written, which is told.
-std::optional<Source> readableAgain(const tools::Call &call, const Source &source,
-                                    const QByteArray &content, const QTemporaryDir &folder)
-{
-    // A regular file can simply be read a second time; something like a pipe is already drained,
-    // so the bytes read earlier are copied into the temporary folder.
-    if (QFileInfo(source.path).isFile())
-        return source;
-    QFile copy(folder.filePath(u"read"_s));
-    // The copy counts only if it opened, every byte was written and the flush succeeded.
-    if (copy.open(QIODevice::WriteOnly) && copy.write(content) == content.size() && copy.flush())
-        return Source{copy.fileName(), source.format};
-    tools::tellTrouble(call, copy.fileName(), copy.errorString());
-    return std::nullopt;
-}
-
-int writeToOutput(const Source &source, const QString &format)
-{
-    // The temporary folder and the file written in it are removed when this returns, after their
-    // bytes are printed.
-    const QTemporaryDir folder;
-    QFile file(folder.filePath(u"written"_s));
-    if (!write(source, format, file.fileName()) || !file.open(QIODevice::ReadOnly))
-        return tools::Trouble;
-    return tools::printBytes(file.readAll());
+    const QString trouble = libconfig::replaceFile(target, written);
+    if (trouble.isEmpty())
+        return tools::Fine;
+    tools::tellTrouble(call, target, trouble);
+    return tools::Trouble;
 }
 
 } // namespace
@@ -107,6 +85,11 @@
     const QString format = line.value(u"to"_s);
     if (format != "cfg"_L1 && format != "xml"_L1)
         return line.wrongUsage(u"--to cfg or --to xml is needed"_s);
+    // An empty name, as an unset variable of a script leaves it, names no file to write; who wants
+    // the source replaced gives its path, and is asked.
+    const QString target = line.arguments().first();
+    if (target.isEmpty())
+        return line.wrongUsage(u"OUT must not be empty"_s);
     const std::optional<Source> source = sourceOf(line);
     const std::optional<QByteArray> content = source ? contentOf(call, *source) : std::nullopt;
     if (!content)
@@ -118,7 +101,6 @@
         return tools::Trouble;
     }
 
-    const QString target = line.arguments().first();
     // Both `-` and /dev/stdout mean standard output, for which the existing-file question does not
     // arise.
     const bool toOutput = target == "-"_L1 || target == "/dev/stdout"_L1;
@@ -129,17 +111,12 @@
     const bool mustAsk = !lost.empty() || (!toOutput && QFileInfo::exists(target));
     if (mustAsk && !line.isSet(u"force"_s) && !isAllowed(call, !lost.empty(), target))
         return tools::Findings;
-    // The folder must outlive the write, since `again` may point at the copy inside it.
-    const QTemporaryDir folder;
-    const std::optional<Source> again = readableAgain(call, *source, *content, folder);
-    if (!again)
+    // What is written comes from the content that the person was told about, not from a second look
+    // at the file.
+    const std::optional<QByteArray> written = converted(call, *source, *content, format);
+    if (!written)
         return tools::Trouble;
-    if (toOutput)
-        return writeToOutput(*again, format);
-    sendOutputToErrors();
-    // Writing directly to the target goes through the store, whose own chatter now lands on
-    // standard error.
-    return write(*again, format, target) ? tools::Fine : tools::Trouble;
+    return toOutput ? tools::printBytes(*written) : writeToFile(call, target, *written);
 }
 
 } // namespace configtool
